The chooser tests check that select() returns 59 past the end of the language list, but not that the language in use stays as it was. The theme page has no check past its list at all. I also want switching back to English covered, as well as a string that the chosen language lacks. These tests fill global theme and language state and restore it by hand, or only in part, so a test that stops early passes its state on to the next. Please cover these cases and have the page tests leave the globals as they found them.

The language test sets the system language, builds the page with buildSettingsPage(22), chooses row 1 and sees "Langue" come back from getLangStr(23). It then moves mCurrPos to 5 and expects select() to return 59. The comment above that check promises more than the check delivers. It says that no switch to a missing entry may happen, yet the next statement is setSystemLanguage("en.lang"), and nothing looks at the language in between. A select() that returned 59 and still changed the language would pass.

The theme page has the same kind of edge, and its test does not touch it. The header of ThemeMenu states that select() returns -1 off the list, while a valid choice returns 60 and closes the page. Choosing a theme replaces the skin, the fonts and the settings file, so a stray choice there costs more than a stray language.

The second weakness is how the tests treat globals. The theme test keeps gThemePath in a local pointer and puts it back after the loop, then clears gThemeList. Clearing is not restoring, because any themes that were in the list before are gone. The restoring lines also run only if the test reaches its end. The language test calls ASSERT_EQ on the row count after it has filled sLangStrs, and a failed ASSERT returns from the function at once.

For gThemePath this matters more than it may seem. The theme header describes it as a malloc'ed string, while the test makes it point at a string literal. If that pointer survived the test, later code that frees or rewrites the path would work on memory that it does not own. A single failing check could then turn into a crash in an unrelated test, and the output would point at the wrong place.

I want the restoring done by a destructor, so it happens on every way out of the test function. A small struct, ChooserGlobals, copies gThemeList, gThemePath, sLangStrs and the result of getSystemLanguage() when it is constructed, and writes all four back when it is destroyed. Its default member initializers do the copying, so a test only has to declare it as its first statement. Pages are declared later in the function, so they are destroyed before the globals change under them.

A gtest fixture would be the other obvious tool. However, gtest does not allow TEST and TEST_F in the same suite, so every ThemeChooser test would have to become a TEST_F, including those that only call plain functions. A local guard keeps the suite and test names as they are and affects only the tests that fill globals. One struct for both choosers is enough. In a theme test it also sets the system language again, but to the value that getSystemLanguage() returned, so the language in use is unchanged.

For the theme page I want the shortest setup that has an edge: an empty gThemeList, which leaves the built-in row alone on the page. Position 1 is then the first position past the end, and position 5 is well beyond it. At both, select() should return -1 and gThemePath should still read "../res/". The path sits in a local char array rather than a literal, so no const_cast is needed. I leave negative positions out, because the header comment does not say whether the list edge is meant in that direction too.

For the language page I check positions 2 and 5 instead of 5 alone. With two languages, position 2 is where an off-by-one comparison would show, whereas 5 could still be caught by a sloppier bound. French is in use at that moment, so after each select() the language should be "fr.lang" and getLangStr(23) should still be "Langue". If select() wrongly fell back to the first row, the language would become "en.lang". The present lines would accept that, and the new ones reject it.

Switching back is worth a check of its own, because the present test only ever goes from English to French and then resets the language directly. I give the English table the text "Language" for entry 23. Choosing row 0 with CODE_A should then return CODE_BACK, make "en.lang" current and change getLangStr(23) from "Langue" to "Language". That choice also replaces the direct reset before the one-language check.

The header of getLangStr() promises English where the language lacks a string, and neither table in this test has entry 24. I read getLangStr(24) while English is in use and compare it after the switch to French. Both reads should give the same text. I compare the two results instead of writing the expected words into the test, so rewording a built-in string does not break it.

That comparison relies on both tables holding nothing but what the test puts in them. The present sLangStrs.resize(2) keeps whatever elements are already there, including their strings, so a French table loaded earlier could already have an entry 24. sLangStrs.assign(2, LanguageStrs()) starts from two empty entries and removes that dependence on what ran before.

The remaining checks keep their meaning. The one-language case still shrinks the list to one entry and expects no page, and the row text "Français" is still compared, now next to "English" for row 0. The comment in the theme loop that says the old pointer goes back after the loop has to change, since the guard now does that at the end of the test. Nothing outside the tests is affected, because every expectation follows from what the chooser and language headers already state.

@@ -13,6 +13,23 @@
 #include <memory>
 
 namespace {
+// Puts the theme and language globals back however a test ends, so that an assertion that leaves
+// the test early cannot hand its lists on to the next one. Declare it before any page.
+struct ChooserGlobals {
+    std::vector<ThemeItem> themes = gThemeList;
+    char *themePath = gThemePath;
+    std::vector<LanguageStrs> languages = sLangStrs;
+    std::string language = getSystemLanguage();
+
+    ~ChooserGlobals()
+    {
+        gThemeList = themes;
+        gThemePath = themePath;
+        sLangStrs = languages;
+        setSystemLanguage(language.c_str());
+    }
+};
+
 // Exercises the choosers through plain functions, which turn a theme's data into paths and toast
 // text, and through real page objects, which read the global theme and language lists. The pages
 // take their rows and the current choice from globals, so the tests fill those before building a
@@ -50,6 +67,7 @@
 
 TEST(ThemeChooser, TheBuiltInRowIsTickedOnlyForTheWholePath)
 {
+    ChooserGlobals saved;
     gThemeList.clear();
     ThemeItem night;
     night.name = "Night";
@@ -57,11 +75,10 @@
     // rows.
     night.path = "../res/night/";
     gThemeList.push_back(night);
-    char *saved = gThemePath;
     for (const char *path : {"../res/", "../res/night/"}) {
         SCOPED_TRACE(path);
         // The global is a plain char pointer and here borrows a string literal, so nothing may
-        // write through it. The old pointer goes back after the loop.
+        // write through it. The guard puts the old pointer back when the test ends.
         gThemePath = const_cast<char *>(path);
         ThemeMenu page;
         // One built-in row comes first, followed by one row for each entry of gThemeList.
@@ -74,15 +91,33 @@
         EXPECT_EQ(builtIn->label(), "Default");
         EXPECT_EQ(listed->label(), "Night");
     }
-    gThemePath = saved;
+}
+
+TEST(ThemeChooser, PastTheListNothingIsChosen)
+{
+    ChooserGlobals saved;
     gThemeList.clear();
+    char inUse[] = "../res/";
+    gThemePath = inUse;
+    ThemeMenu page;
+    // Only the built-in row is there, so position 1 is the first one past the list.
+    ASSERT_EQ(page.getListNum(), 1);
+    for (int pos : {1, 5}) {
+        SCOPED_TRACE(pos);
+        page.mCurrPos = pos;
+        EXPECT_EQ(page.select(), -1);
+        EXPECT_STREQ(gThemePath, "../res/");
+    }
 }
 
 TEST(LanguageChooser, ChoosingSwitchesTheStrings)
 {
-    sLangStrs.resize(2);
+    ChooserGlobals saved;
+    // Two fresh entries: strings left from an earlier list would hide the missing ones.
+    sLangStrs.assign(2, LanguageStrs());
     sLangStrs[0].name = "en.lang";
     sLangStrs[0].lang = "English";
+    sLangStrs[0].strings[23] = "Language";
     sLangStrs[1].name = "fr.lang";
     sLangStrs[1].lang = "Français";
     sLangStrs[1].strings[23] = "Langue";
@@ -90,17 +125,30 @@
     std::unique_ptr<SettingMenu> page(buildSettingsPage(22));
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->getListNum(), 2);
+    EXPECT_EQ(dynamic_cast<SettingIconItem *>(page->rowAt(0))->mText, "English");
     EXPECT_EQ(dynamic_cast<SettingIconItem *>(page->rowAt(1))->mText, "Français");
+    // Neither table has entry 24, so this is the English text that French falls back to.
+    std::string fallback = getLangStr(24);
     // The choice is made by position: row 1 belongs to sLangStrs[1], hence fr.lang.
     page->mCurrPos = 1;
     EXPECT_EQ(page->handleSettingCode(CODE_A), CODE_BACK);
     EXPECT_EQ(getSystemLanguage(), "fr.lang");
     EXPECT_STREQ(getLangStr(23), "Langue");
-    // Position 5 lies past the two rows, and select() must still return a code without switching
-    // to a missing entry.
-    page->mCurrPos = 5;
-    EXPECT_EQ(page->select(), 59);
-    setSystemLanguage("en.lang");
+    EXPECT_EQ(getLangStr(24), fallback);
+    // Positions 2 and 5 lie past the two rows, and select() must still return a code without
+    // switching to a missing entry or back to the first one.
+    for (int pos : {2, 5}) {
+        SCOPED_TRACE(pos);
+        page->mCurrPos = pos;
+        EXPECT_EQ(page->select(), 59);
+        EXPECT_EQ(getSystemLanguage(), "fr.lang");
+        EXPECT_STREQ(getLangStr(23), "Langue");
+    }
+    // Row 0 leads back to English.
+    page->mCurrPos = 0;
+    EXPECT_EQ(page->handleSettingCode(CODE_A), CODE_BACK);
+    EXPECT_EQ(getSystemLanguage(), "en.lang");
+    EXPECT_STREQ(getLangStr(23), "Language");
 
     // With one language there is nothing to choose: no page.
     sLangStrs.resize(1);
